The tests for the mathematics wrappers leave gaps on exactly the inputs where a wrapper is most likely to go wrong. The two-argument functions are compared on a sample of the input grid that skips most pairs of special values. Negative zero, for instance, is never passed as either argument. The float variants never receive a subnormal, the largest finite float or a NaN with a payload, because their inputs are rounded doubles. Please cover every pair of the fixed special values in both precisions, and add those float edges, while keeping all present checks.

The binary test takes its values from `inputs()`, which returns 25 fixed special values followed by 400 random ones. It walks them with a stride of 3 for x and 7 for y. The sampling keeps the number of pairs reasonable, but it treats the special values like the random ones, although they are the cases that matter most for `pow` and `atan2`.

Counting positions in the fixed list shows how little survives. The x stride hits positions 0, 3, 6 and so on up to 24, which is nine of the 25 special values. The y stride hits positions 0, 7, 14 and 21, which are 0.0, 2.5, 1e300 and infinity. That makes 36 special pairs out of 625. Among the special values, y is therefore never negative, never negative infinity and never a NaN.

Negative zero shows the consequence clearly. It sits at position 1, which neither stride reaches, so a wrapper that turned -0.0 into +0.0 in either argument would pass the binary test today. For `atan2(-0.0, -0.0)` the C library returns -π, while `atan2(0.0, 0.0)` is +0.0, so such a wrapper would be badly wrong. With every special pair compared, the differing bits are reported at once. The float run has the same hole: the only other source of -0.0f is -4.9e-324, at position 13, which is skipped too.

The second gap concerns the float variants. They receive each double after a `static_cast<float>`, which gives them overflowed and underflowed inputs but nothing at the edges of the float range itself. The value 1e-310 becomes zero and 1e300 becomes infinity, while the random magnitudes lie between 2^-40 and 2^40. No input becomes a subnormal float or the largest finite one. A `quarn_fabsf` that flushed subnormals to zero would pass. With `denorm_min()` as an input, the library returns that same tiny value, and a flushed zero has different bits.

NaN payloads are lost in the same conversion. The pattern 0xFFF8000000000001 carries its payload in the lowest bit of the double, and narrowing keeps only the high part of the significand, so the float becomes 0xFFC00000. The double wrappers are thus checked for returning the library's payload, but the float ones are not. Building the float directly from 0xFFC00001 closes that gap. I keep it a quiet NaN, like the two NaNs already in the list, because signalling NaNs raise questions that this test does not ask.

The obvious alternative is to set both strides to 1. That would run 180625 pairs per precision for each function, nearly all of them random against random, and it would still give the float variants none of their own edges. Moving the special values onto the sampled positions would be fragile, because the coverage would then depend on the order of a list. It is better to make the special values available by themselves and take their full product, which is only 625 pairs in double.

I also consider adding the float edges to the double list, since a double represents every float exactly. That would change the length of the list and shift the random values to other positions, so the grid would silently stop checking pairs that it checks now. A separate list of floats avoids this. It starts with the 25 fixed values rounded to float and adds eight more: both signs of the smallest subnormal, the largest subnormal, both signs of the smallest normal, both signs of the largest finite value, and the payload NaN. That gives 33 values and 1089 pairs.

Splitting the fixed values out of `inputs()` must leave its result unchanged. It begins with the same 25 values in the same order and then appends the random ones from the same seed, so the grid still sees 425 inputs at the same positions and its comment about 142 values of x and 61 of y stays correct. I add to that comment that the grid holds only 36 special pairs, so that a reader knows why another test exists.

The unary test needs only one more loop, over the float list. It repeats the 25 rounded values that the first loop already covers, which costs very little and saves keeping two float lists. It shares the failure counter with the first loop, so a broken wrapper still reports at most three mismatches per function. The new binary test follows the same reporting rule and prints its arguments in the same form.

The expectations remain the library's own results, compared bit for bit, so I do not write down what `pow` or `atan2` should give for each odd pair. The header promises that the wrappers return exactly what the C library returns, and every new comparison follows from that promise, including those with two NaN arguments. Spelling out values such as -π by hand would test the C library rather than the wrappers.

@@ -1,6 +1,7 @@
 // The mathematics wrappers return the C library's results bit for bit, in both precisions,
 // on special values (zeros, infinities, NaNs, poles, domain edges) and values of every
-// magnitude.
+// magnitude. The float variants also meet the edges of the float range, and the functions of two
+// arguments meet every pair of the special values.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -40,14 +41,36 @@
 
 // Twenty-five fixed values cover signed zeros, halves that land on rounding ties, subnormals
 // (1e-310 and -4.9e-324 lie below the smallest normal double), values near the ends of the double
-// range, both infinities and two NaNs. Then 400 random values follow, for 425 in all.
-std::vector<double> inputs() {
+// range, both infinities and two NaNs.
+std::vector<double> special_values() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 1.5, 2.5, -2.5, 3.0,
                                   M_PI, -M_PI / 2, 1e-310, -4.9e-324, 1e300, -1e300,
                                   709.8, 710.0, -745.2, 89.0, 1e22, inf, -inf,
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::bit_cast<double>(0xFFF8000000000001u)};
+    return values;
+}
+
+// The special values rounded to float, then eight that no double above rounds to: the smallest
+// and largest subnormals, the smallest normal and the largest finite float, and a NaN whose
+// payload lies within the float's own bits (rounding drops the payload of the double NaN).
+std::vector<float> special_values_f() {
+    using Limits = std::numeric_limits<float>;
+    constexpr float tiny = Limits::denorm_min();
+    constexpr float normal = Limits::min();
+    constexpr float largest = Limits::max();
+    std::vector<float> values;
+    for (double x : special_values())
+        values.push_back(static_cast<float>(x));
+    values.insert(values.end(), {tiny, -tiny, std::nextafter(normal, 0.0f), normal, -normal,
+                                 largest, -largest, std::bit_cast<float>(0xFFC00001u)});
+    return values;
+}
+
+// The twenty-five special values, then 400 random ones, for 425 in all.
+std::vector<double> inputs() {
+    std::vector<double> values = special_values();
     // A fixed seed gives the same random inputs on every run, so a failure reproduces.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-40, 40);
@@ -78,6 +101,11 @@
             if (bits(f.wrapper_f(fx)) != bits(f.library_f(fx)) && ++failures <= 3)
                 ADD_FAILURE() << "quarn_" << f.name << "f(" << fx << ")";
         }
+        // None of the doubles rounds to a subnormal or to the largest float; these values do.
+        for (float x : special_values_f()) {
+            if (bits(f.wrapper_f(x)) != bits(f.library_f(x)) && ++failures <= 3)
+                ADD_FAILURE() << "quarn_" << f.name << "f(" << x << ")";
+        }
     }
 }
 
@@ -86,7 +114,8 @@
     for (const Binary &f : kBinary) {
         int failures = 0;
         // Strides of 3 and 7 sample the input grid: with 425 inputs that is 142 values of x and 61
-        // of y, or 8662 pairs per precision instead of all 180625.
+        // of y, or 8662 pairs per precision instead of all 180625. Only 36 of them pair two
+        // special values; the next test takes every such pair.
         for (size_t i = 0; i < values.size(); i += 3) {
             for (size_t j = 0; j < values.size(); j += 7) {
                 double x = values[i], y = values[j];
@@ -95,6 +124,28 @@
                     ADD_FAILURE() << "quarn_" << f.name << "(" << x << ", " << y << ")";
                 if (bits(f.wrapper_f(fx, fy)) != bits(f.library_f(fx, fy)) && ++failures <= 3)
                     ADD_FAILURE() << "quarn_" << f.name << "f(" << fx << ", " << fy << ")";
+            }
+        }
+    }
+}
+
+TEST(MathTest, BinaryWrappersAreTheLibraryOnEveryPairOfSpecialValues) {
+    // Signed zeros, infinities and NaNs decide the result together, as in atan2(-0.0, -0.0) or
+    // pow(-0.0, -1.0), so nothing is sampled here: 625 pairs of doubles and 1089 of floats.
+    const std::vector<double> values = special_values();
+    const std::vector<float> values_f = special_values_f();
+    for (const Binary &f : kBinary) {
+        int failures = 0;
+        for (double x : values) {
+            for (double y : values) {
+                if (bits(f.wrapper(x, y)) != bits(f.library(x, y)) && ++failures <= 3)
+                    ADD_FAILURE() << "quarn_" << f.name << "(" << x << ", " << y << ")";
+            }
+        }
+        for (float x : values_f) {
+            for (float y : values_f) {
+                if (bits(f.wrapper_f(x, y)) != bits(f.library_f(x, y)) && ++failures <= 3)
+                    ADD_FAILURE() << "quarn_" << f.name << "f(" << x << ", " << y << ")";
             }
         }
     }
